Equipping a gear from the bag and taking one off each spell out the same mapping from slot to figure. Both choose the setter for head, shoulder, body or artifact and both name the suit part to redraw, and the only difference is whether the slot receives a gear or is emptied. The two copies have to be kept in step by hand, so a change to how a slot is written could reach one direction and miss the other. Please keep that mapping in one place for both moves. What the player sees and what is stored must stay the same.

equipFromBag and takeOff each contain a switch over kind with the same four branches. SELECT_HEAD calls setGearHead and then equip(0), SELECT_SHOULDER calls setGearShoulder and then equip(1), SELECT_BODY calls setGearBody and then equip(2), and the default branch calls setArtifact with kind - SELECT_ARTIFACT_0. The only difference is the value handed to the setter: equipFromBag passes gear, takeOff passes nullptr. So one rule, how a selection maps to a slot of the figure, is written twice.

That matters because the two switches are the two halves of one operation. If the part number or setter for a slot changes in equipFromBag alone, a piece can be put on correctly but leave a stale picture when it is taken off. Nothing in the code ties the copies together, and both would still compile. There is no wrong behaviour today, so this is purely about leaving one place to read and maintain.

I want one function that takes the figure, the selection and the gear, where a null gear empties the slot. RegionClass already supports this: its setters take a const eng::RefPtr<Gear>& and accept none, and takeOff already relies on that by passing nullptr. A private member of GearLayer would need a new declaration in the header, and the function needs no state of the screen beyond region_. A free function in the anonymous namespace, next to caption, therefore fits better. I call it setWornGear because it is the writing counterpart of wornGear, which equipFromBag uses to read the previous occupant.

Moving the switch over unchanged would work, but it would keep three separate equip calls whose arguments simply count upwards. The selections for head, shoulder and body are 1, 2 and 3, and the parts that equip expects are 0, 1 and 2, so the part is always selection - SELECT_HEAD. The artifact branch already depends on the same kind of arithmetic with SELECT_ARTIFACT_0. I handle artifacts first with an early return, then pick one of the three setters, then make a single equip call. A short comment states the dependence on the enum order. A table of member function pointers would be another option, but setArtifact takes an extra index and would still need its own path.

Two inputs show that the results match. For a shoulder piece kind is 2, and the present switch in equipFromBag calls setGearShoulder(gear) and then equip(1). In setWornGear, 2 is below SELECT_ARTIFACT_0, which is 4, so setGearShoulder(gear) runs and then equip(2 - 1), which is again equip(1). For the middle artifact being taken off, kind is 5. The present default branch calls setArtifact(nullptr, 1) and no equip, and the new function calls setArtifact with the null gear and index 1 and returns before reaching equip.

The order inside the operation has to stay as it is: the setter comes before equip, because equip puts the worn piece of that part on the figure and so has to find the new state of the slot. The order around the call matters too. In equipFromBag the previous occupant is read and held before the slot is overwritten, and in takeOff the slot is written only after the refused-save branch has returned. I put each call exactly where its switch stands, so both orders hold.

The two forms would differ only for a selection outside 1 to 6. For SELECT_NOTHING, for example, the old default branch would call setArtifact with index -4, while the new function would call equip(-1). Neither call makes sense, and both callers probably settle on a real slot before they get this far, so I add no extra branch for it. The comment above previous speaks of the setters below, which will no longer stand in that function, so it should name setWornGear instead.

The existing tests of the gear screen should pass without changes. If I pinned anything down further, it would be a round trip for each of the six selections: equip a piece, check that the matching getter of RegionClass returns it, take it off and check that the getter returns null. For head, shoulder and body, the test should also check that the figure gains and then loses the piece's picture, since that is where a wrong part number would show.

@@ -56,6 +56,21 @@
     auto label = eng::Label::createWithTTF(text, kBold, 45, eng::Size(), eng::TextHAlignment::CENTER);
     if (label) label->setTextColor(eng::Color4B(240, 236, 228, 255));
     return label;
+}
+
+// Puts the gear into the figure's slot for a selection from head to the last artifact; a null gear
+// empties the slot. Head, shoulder and body pieces are then redrawn on the figure, while artifacts
+// are only stored.
+void setWornGear(RegionClass* region, int selection, const eng::RefPtr<Gear>& gear) {
+    if (selection >= GearLayer::SELECT_ARTIFACT_0) {
+        region->setArtifact(gear, selection - GearLayer::SELECT_ARTIFACT_0);
+        return;
+    }
+    if (selection == GearLayer::SELECT_HEAD) region->setGearHead(gear);
+    if (selection == GearLayer::SELECT_SHOULDER) region->setGearShoulder(gear);
+    if (selection == GearLayer::SELECT_BODY) region->setGearBody(gear);
+    // The figure's parts 0 to 2 follow the order of the selections from head to body.
+    region->equip(selection - GearLayer::SELECT_HEAD);
 }
 
 }  // namespace
@@ -520,7 +535,7 @@
             shakeGear(static_cast<int>(distance));
             return;
     }
-    // Read before the setters below replace it, and held because the region may give up its
+    // Read before setWornGear below replaces it, and held because the region may give up its
     // reference then.
     eng::RefPtr<Gear> previous = eng::refOf(wornGear(kind));
 
@@ -536,23 +551,7 @@
 
     removeFromBag(gear.get());
     const eng::Vec2 slot = slotPosition(kind);
-    switch (kind) {
-        case SELECT_HEAD:
-            region_->setGearHead(gear);
-            region_->equip(0);
-            break;
-        case SELECT_SHOULDER:
-            region_->setGearShoulder(gear);
-            region_->equip(1);
-            break;
-        case SELECT_BODY:
-            region_->setGearBody(gear);
-            region_->equip(2);
-            break;
-        default:
-            region_->setArtifact(gear, kind - SELECT_ARTIFACT_0);
-            break;
-    }
+    setWornGear(region_.get(), kind, gear);
     gear->stopAllActions();
     gear->setScale(1.0f);
     // An artifact dropped on a placeholder snaps into place; any other piece vanishes from under
@@ -592,23 +591,7 @@
         shakeGear(static_cast<int>(distance));
         return;
     }
-    switch (kind) {
-        case SELECT_HEAD:
-            region_->setGearHead(nullptr);
-            region_->equip(0);
-            break;
-        case SELECT_SHOULDER:
-            region_->setGearShoulder(nullptr);
-            region_->equip(1);
-            break;
-        case SELECT_BODY:
-            region_->setGearBody(nullptr);
-            region_->equip(2);
-            break;
-        default:
-            region_->setArtifact(nullptr, kind - SELECT_ARTIFACT_0);
-            break;
-    }
+    setWornGear(region_.get(), kind, nullptr);
     appendToBag(gear);
     // The gear was just appended, but false treats it like the others, so it slides from where it
     // was dropped to the last place instead of fading in.
